The runtime log's folder and file handling repeats itself. The rule for creating the folder, with its error text, is written out separately for the first probe, the fallback in the temporary directory and the check before each write. The log file name is built twice, and pruning hands its failure back through an output parameter. A later correction could easily reach one copy and miss another, which matters most for the private fallback folder. Please bring each of these rules into a single place. Folders, file names, rotation, pruning, error texts and standard error output should stay as they are.

The weakness here is repetition rather than a wrong result. The text "创建运行日志目录失败 {}: {}" is formatted in five statements: two in ensure_log_dir, one in probe_log_dir_writable and two in the fallback branch of init_runtime_log. Behind those five statements there are only two ways of creating a folder. One is a plain fs::create_directories, and the other is ensure_private_dirs for the folder below the shared temporary directory.

The private case deserves the most care. init_runtime_log creates the fallback folder by passing the temporary directory and two names, while ensure_log_dir recreates the same folder later by taking state.log_dir apart again. Both have to describe the same folder under the same rule, yet nothing in the code ties them together. If somebody adds a folder level to one of them, the startup check and the check before each write drift apart.

I therefore want one function per way of creating the folder. create_log_dir does the plain creation, create_private_log_dir does the checked one, and both word their failure through log_dir_error. ensure_log_dir then only chooses between them by in_shared_temp, and probe_log_dir_writable begins with create_log_dir.

create_private_log_dir takes the complete folder path and derives the base from it, as ensure_log_dir does today. Passing the base and the names separately would suit startup, but the state holds only log_dir, so the write path would still need its own splitting. For /tmp/quillmoor/logs, two parent steps give /tmp, and the names are quillmoor and logs, which are the values that startup passes directly now.

The present splitting has a trap that its own comment describes: the name views point into temporary paths, so the call must remain one statement. Keeping the product folder's name and the last name in local fs::path variables removes that constraint. The views then refer to objects that live until the function returns, and the warning is no longer needed.

Deriving the base at startup has one small side effect. If the temporary directory is configured with repeated trailing slashes, the base probably loses them, so the reason inside a failure text could spell the path with fewer slashes. The folder itself is the same, and the write path already derives the base this way, so I accept that.

The order in the fallback branch has to survive. A failure to find the temporary directory comes first, then the private creation, and only then the writability probe, because the probe would create missing folders without checking owner or mode. I move this sequence into probe_fallback_log_dir, where early returns replace the chain of assignments to fallback_probe. The reason for the order stays there as a comment.

When the temporary directory cannot be found, tmp is empty, so the fallback path is relative, for example quillmoor/logs. The present branch reports that path together with ec.message() and creates nothing. Passing the error code into the helper keeps exactly this: the helper returns the same text before it touches the file system. init_runtime_log still combines the primary and fallback reasons in its own message.

In write_log_line, the day file and the rotated file are both named by the same "{}-{}.log" format and differ only in the time pattern. log_file_path takes the folder, the time and the pattern, so the shape of the name is stated once. The time is still read once in write_log_line and passed on. For 23:59:59 on 2024-03-01, both the present and the new code give a day name ending in 2024-03-01.log and a rotated name ending in 2024-03-01-235959.log.

Rotation becomes a step of its own, rotate_full_day_file, which returns early when there is nothing to move. The present condition is !ec && size >= RUNTIME_LOG_ROTATE_BYTES, so its exact opposite is ec || size < RUNTIME_LOG_ROTATE_BYTES. The limit is 5 MiB, or 5242880 bytes. A day file of 5242879 bytes stays in place under both forms, one of 5242880 bytes is renamed under both, and a missing file skips rotation under both. A failed rename still returns the same text before the day file is opened.

prune_old_log_files is awkward in a different way. It returns void and writes into a Result<void> that its caller has to declare first, although Result is the type this code uses for returning failures. Returning the Result lets QM_TRY_ASSIGN pass on a failed listing, and write_log_line can end by returning the pruning result directly. The listing error keeps its text, and a file that cannot be deleted is still skipped without an error.

The "[RUNTIME_LOG]" prefix on standard error is also written twice, once for a failed write and once for the move to the fallback folder. A small report_outside_log adds the prefix and the newline. Its name avoids the word failure because the second message is a notice about a working log. Both call sites keep their comments, since the reasons for bypassing the log differ: one avoids recursion, and the other runs before any state is published.

I considered going further and moving the buffer update out of append_log as well. That block concerns the memory limits and shares nothing with the folder and file rules, so it would only widen the change. The new functions go in the unnamed namespace, and the signatures of init_runtime_log, probe_log_dir_writable and write_log_line stay the same. Startup code and the log's tests call into this module, and they need no adjustment. The file lock is also still taken at the top of write_log_line, so creation, rotation, appending and pruning remain in one hold of it.

Tests should pin the behaviour through the existing functions, because the helpers are internal. The rotation limit is worth checking on both sides, at 5242879 and 5242880 bytes. A fallback test should make the program folder unwritable, delete the fallback folder after startup, write another entry and check that the folder returns with mode 0700. A further case should make the temporary directory unavailable and compare the complete error text, since that is where the order of the steps shows most clearly.

@@ -57,37 +57,47 @@
   return out;
 }
 
+// For messages about the log itself, which cannot go through the log.
+void report_outside_log(std::string_view text) { write_stderr(fmt::format("[RUNTIME_LOG] {}\n", text)); }
+
+Error log_dir_error(const fs::path& dir, std::string_view reason) {
+  return errf("创建运行日志目录失败 {}: {}", dir.string(), reason);
+}
+
+// Creates the folder and its missing parents, without checking owner or mode.
+Result<void> create_log_dir(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return log_dir_error(dir, ec.message());
+  return {};
+}
+
+// For the folder in the shared temporary directory. It lies two levels below that directory, hence
+// two parent steps to the base.
+Result<void> create_private_log_dir(const fs::path& dir) {
+  const fs::path parent = dir.parent_path();
+  const fs::path parent_name = parent.filename();
+  const fs::path name = dir.filename();
+  auto r = ensure_private_dirs(parent.parent_path(), {parent_name.native(), name.native()});
+  if (!r) return log_dir_error(dir, r.error());
+  return {};
+}
+
 // Runs before every write, so a folder deleted while the program runs comes back.
 Result<void> ensure_log_dir(const RuntimeLogState& state) {
-  if (state.in_shared_temp) {
-    // log_dir is two levels below the temporary directory, hence two parent steps to the base. The
-    // part names are views into temporary paths, which live until this statement ends; splitting
-    // the call would leave the views dangling.
-    auto r = ensure_private_dirs(state.log_dir.parent_path().parent_path(),
-                                 {state.log_dir.parent_path().filename().native(), state.log_dir.filename().native()});
-    if (!r) return errf("创建运行日志目录失败 {}: {}", state.log_dir.string(), r.error());
-    return {};
-  }
-  std::error_code ec;
-  fs::create_directories(state.log_dir, ec);
-  if (ec) return errf("创建运行日志目录失败 {}: {}", state.log_dir.string(), ec.message());
-  return {};
-}
-
-// Deletes the oldest files by modification time. A failed listing is reported through outcome and
+  return state.in_shared_temp ? create_private_log_dir(state.log_dir) : create_log_dir(state.log_dir);
+}
+
+// Deletes the oldest files by modification time. A failed listing is returned as the error and
 // nothing is deleted.
-void prune_old_log_files(const fs::path& dir, Result<void>& outcome) {
-  auto files = list_runtime_log_files(dir);
-  if (!files) {
-    outcome = std::move(files).take_error();
-    return;
-  }
+Result<void> prune_old_log_files(const fs::path& dir) {
+  QM_TRY_ASSIGN(auto files, list_runtime_log_files(dir));
   struct Aged {
     fs::path path;
     fs::file_time_type time;
   };
   std::vector<Aged> aged;
-  for (const auto& e : *files) {
+  for (const auto& e : files) {
     std::error_code ec;
     auto t = e.last_write_time(ec);
     // A file whose time cannot be read is left out: it is neither counted nor deleted.
@@ -100,6 +110,35 @@
     std::error_code ec;
     fs::remove(aged[i].path, ec);  // a failed deletion still counts as removed
   }
+  return {};
+}
+
+// The day file and the rotated files share this name and differ only in the time pattern.
+fs::path log_file_path(const fs::path& dir, SystemTime at, std::string_view pattern) {
+  return dir / fmt::format("{}-{}.log", kProductName, format_local_time(at, pattern));
+}
+
+// Renames a day file that has reached the limit. The size is checked before the append, so the
+// last line may carry a file past the limit. The renamed file adds the time to its name and still
+// counts as a log file for pruning.
+Result<void> rotate_full_day_file(const fs::path& dir, const fs::path& day, SystemTime now) {
+  std::error_code ec;
+  const auto size = fs::file_size(day, ec);
+  // A missing day file sets ec and needs no rotation.
+  if (ec || size < RUNTIME_LOG_ROTATE_BYTES) return {};
+  const fs::path aside = log_file_path(dir, now, "%Y-%m-%d-%H%M%S");
+  fs::rename(day, aside, ec);
+  if (ec) return errf("轮转运行日志失败 {} -> {}: {}", day.string(), aside.string(), ec.message());
+  return {};
+}
+
+// temp_error is what looking up the temporary directory gave.
+Result<void> probe_fallback_log_dir(const fs::path& dir, const std::error_code& temp_error) {
+  if (temp_error) return log_dir_error(dir, temp_error.message());
+  // This must come before the probe, which would create missing folders itself without checking
+  // owner or mode.
+  QM_TRY(create_private_log_dir(dir));
+  return probe_log_dir_writable(dir);
 }
 
 }  // namespace
@@ -203,9 +242,7 @@
 }
 
 Result<void> probe_log_dir_writable(const fs::path& dir) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return errf("创建运行日志目录失败 {}: {}", dir.string(), ec.message());
+  QM_TRY(create_log_dir(dir));
   // The random name and O_EXCL keep the probe from opening an existing file, and the name does not
   // match the log file filter.
   fs::path probe = dir / (".write-probe-" + new_uuid_v4());
@@ -224,29 +261,18 @@
 
   // Taken once, so that the day file and the rotated file carry the same date even around
   // midnight.
-  auto now = std::chrono::system_clock::now();
-  fs::path day = state.log_dir / fmt::format("{}-{}.log", kProductName, format_local_time(now, "%Y-%m-%d"));
-  std::error_code ec;
-  auto size = fs::file_size(day, ec);
-  // A missing day file sets ec and skips rotation. The size is checked before the append, so the
-  // last line may carry a file past the limit. The renamed file adds the time to its name and
-  // still counts as a log file for pruning.
-  if (!ec && size >= RUNTIME_LOG_ROTATE_BYTES) {
-    fs::path aside = state.log_dir / fmt::format("{}-{}.log", kProductName, format_local_time(now, "%Y-%m-%d-%H%M%S"));
-    fs::rename(day, aside, ec);
-    if (ec) return errf("轮转运行日志失败 {} -> {}: {}", day.string(), aside.string(), ec.message());
-  }
+  const auto now = std::chrono::system_clock::now();
+  const fs::path day = log_file_path(state.log_dir, now, "%Y-%m-%d");
+  QM_TRY(rotate_full_day_file(state.log_dir, day, now));
 
   UniqueFd file(::open(day.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!file) return errf("打开运行日志失败 {}: {}", day.string(), errno_text(errno));
   if (auto r = write_all(file.get(), format_log_line(entry)); !r)
     return errf("写入运行日志失败 {}: {}", day.string(), r.error());
 
-  Result<void> outcome;
   // By now the line is on disk, so an error from here means that pruning failed, not that the line
   // was lost.
-  prune_old_log_files(state.log_dir, outcome);
-  return outcome;
+  return prune_old_log_files(state.log_dir);
 }
 
 void append_log(std::string_view level, std::string_view module, std::string message) {
@@ -288,7 +314,7 @@
     }
     // Goes straight to standard error: logging this failure through append_log could fail the same
     // way and recurse.
-    if (auto r = write_log_line(*state, entry); !r) write_stderr(fmt::format("[RUNTIME_LOG] {}\n", r.error()));
+    if (auto r = write_log_line(*state, entry); !r) report_outside_log(r.error());
     try {
       state->app->emit_event("runtime_log_entry", dump_json(serialize_runtime_log_entry(entry)));
     } catch (...) {
@@ -316,21 +342,12 @@
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
     fs::path fallback = tmp / kProductName / "logs";
-    Result<void> fallback_probe;
-    if (ec) {
-      // This must come before the probe, which would create missing folders itself without
-      // checking owner or mode.
-      fallback_probe = errf("创建运行日志目录失败 {}: {}", fallback.string(), ec.message());
-    } else if (auto priv = ensure_private_dirs(tmp, {kProductName, "logs"}); !priv) {
-      fallback_probe = errf("创建运行日志目录失败 {}: {}", fallback.string(), priv.error());
-    } else {
-      fallback_probe = probe_log_dir_writable(fallback);
-    }
+    auto fallback_probe = probe_fallback_log_dir(fallback, ec);
     if (!fallback_probe)
       return errf("运行日志目录不可用：{}；备用目录 {} 也不可用：{}", primary_probe.error(), fallback.string(),
                   fallback_probe.error());
     // No state is published yet, so there is no log to write this to.
-    write_stderr(fmt::format("[RUNTIME_LOG] 程序目录不可写，运行日志改存到 {}\n", fallback.string()));
+    report_outside_log(fmt::format("程序目录不可写，运行日志改存到 {}", fallback.string()));
     state->log_dir = fallback;
     state->in_shared_temp = true;
   }
